The "Color Adjustment" page has one enable box for two modules, but the box shows the state of the colour adjustment module only. If Dynamic Contrast Improvement is in the other state, for instance because its half of a switch failed, the page gives no lasting sign of it, and the user tunes an image under a wrong assumption. When the page reads the board, or when a switch reaches only the first module, it should say that the contrast module does not follow the box. It should also offer a way to send the box's state to both modules again.

The box pCheckBoxEnable stands for two modules. Toggling it runs enableSet(), which sends the new state to rest::Ca and then to rest::Dci inside guarded(). Reading goes the other way in updateStatus(), but only halfway: it calls rest::Ca().enableGet(isEnable), shows that value in the box and locks or unlocks the panels with panelsEnableSet(!isEnable). The state of rest::Dci is never asked for in updateStatus(), so the box silently claims something about a module that it has not read.

The two states can really come apart, and enableSet() itself has a path to it. The requests are sequential, and the comment there says that the contrast module follows only when the colour adjustment module did. If rest::Ca().enableSet(true) succeeds and rest::Dci().enableSet(true) throws, guarded() shows the exception's text in the status bar, where the next message replaces it. From then on the box is checked, colour adjustment is on and dynamic contrast is probably still off. A later read does not correct this impression, because it confirms the box from rest::Ca alone.

With values: suppose the board has colour adjustment on and dynamic contrast off. Under the present lines updateStatus() gets isEnable as true, checks the box and locks both panels, exactly as it would if both modules were on. Under the new lines it does the same and then reads isDciEnable as false. The comparison isDciEnable == isEnable is false, so a notice appears under the box. If both are on or both are off, the comparison is true and the notice stays hidden.

I considered a partially checked box, which is the usual Qt idiom for a mixed state. I decide against it because QCheckBox reports isChecked() as true for the partial state, and a click would then cycle through three states or need special handling. That would disturb the toggled connection that drives enableSet(bool), and a partial mark would not tell which module is out of step. The box keeps its two states and its present meaning, and the extra information goes into a line of text below it.

The notice is a small QWidget with a QLabel and a QPushButton. The button calls enableSet(pCheckBoxEnable->isChecked()), so it goes through the same path as the box: the same two requests in the same order and the same error handling. Without it the user would have to toggle the box twice, switching colour adjustment off and on just to bring the second module along. Sending colour adjustment its current state once more costs one request and should be harmless.

The box and the notice go into a QVBoxLayout that takes the grid cell 0, 0, where the box sits alone today. That way no other row of the grid has to move. A hidden widget takes no space in a box layout, so the page should look as it does now when the modules agree. I hide the notice before it is laid out, so it does not appear together with the page before a read has asked for it.

The class has no member for the notice, and the change does not justify touching the class declaration. I give the widget an object name, and a file-local function, followNoticeSet(), finds it with findChild and sets its visibility. Both enableSet() and updateStatus() use that function, so the rule for when the notice is in view is written once.

In enableSet() I record which of the two requests went through, using isCaSet and isDciSet. If the first one throws, both stay false and the notice is left alone, because neither module has been told anything new. If only the second one throws, isCaSet is true and isDciSet is false, so the notice appears. If both succeed, it disappears, which is also what happens after a successful click on the button. I do not read the states back after a switch: the outcome of the two calls is enough for the notice, and a switch keeps sending only the two requests it sends today.

In updateStatus() the new read comes last, after the box, the panels and the radio buttons are set. If rest::Dci().enableGet() throws, those controls already show what they show today, the notice keeps its previous visibility, and the exception leaves updateStatus() as one from rest::Ca().enableGet() does. The price is one more request per status read, and the framework calls updateStatus() twice when a page is shown. A request for a single flag is small beside that. Any test that lists the exact requests of this page still has to be checked for the additional one.

A test should use a simulated board and cover five cases. Reading equal states leaves the notice hidden, and reading different states, in either direction, shows it while the box still follows colour adjustment. A switch whose contrast request fails shows the notice, and a switch whose first request fails does not change it. Finally, a click on the button sends the box's state to both modules and hides the notice once both accept it. The new texts go through tr(), so the translations need entries for them.

@@ -11,10 +11,27 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QVBoxLayout>
 
 #include <initializer_list>
+
+namespace {
+
+// The object name by which followNoticeSet() finds the notice of the page.
+const QLatin1String FollowNotice("followNotice");
+
+// The notice under the enable box is in view only while the contrast module
+// is not known to follow the box.
+void followNoticeSet(const QWidget* pPage, bool isFollowing)
+{
+    pPage->findChild<QWidget*>(FollowNotice)->setVisible(!isFollowing);
+}
+
+}  // namespace
 
 CaWidget::CaWidget(QWidget* pParent, QString name)
     : AbstractWidget(pParent, name)
@@ -25,7 +42,25 @@
 {
     AbstractWidget::controlsBuild();
     pCheckBoxEnable = new QCheckBox(tr("Enable Color Adjustment && Dynamic Contrast Improvement"));
-    pGridLayoutScrollArea->addWidget(pCheckBoxEnable, 0, 0);
+    // The box shows the colour adjustment module; the notice under it tells
+    // when the contrast module is in another state.
+    auto* pNotice = new QWidget();
+    pNotice->setObjectName(FollowNotice);
+    pNotice->hide();
+    auto* pNoticeLayout = new QHBoxLayout(pNotice);
+    pNoticeLayout->setContentsMargins(0, 0, 0, 0);
+    auto* pLabelNotice = new QLabel(tr("Dynamic Contrast Improvement does not follow the box above"));
+    pLabelNotice->setWordWrap(true);
+    pNoticeLayout->addWidget(pLabelNotice, 1);
+    auto* pPushButtonApply = new QPushButton(tr("Apply to Both"));
+    pPushButtonApply->setToolTip(tr("Send the state of the box above to both modules again"));
+    pNoticeLayout->addWidget(pPushButtonApply);
+    connect(pPushButtonApply, &QPushButton::clicked, this, [this] { enableSet(pCheckBoxEnable->isChecked()); });
+
+    auto* pEnableLayout = new QVBoxLayout();
+    pEnableLayout->addWidget(pCheckBoxEnable);
+    pEnableLayout->addWidget(pNotice);
+    pGridLayoutScrollArea->addLayout(pEnableLayout, 0, 0);
     connect(pCheckBoxEnable, &QCheckBox::toggled, this, [this](bool isChecked) { enableSet(isChecked); });
 
     pGroupBox = new QGroupBox();
@@ -68,10 +103,18 @@
 void CaWidget::enableSet(bool isEnable)
 {
     // The contrast module follows only when the colour adjustment module did.
-    guarded([isEnable] {
+    bool isCaSet = false;
+    bool isDciSet = false;
+    guarded([isEnable, &isCaSet, &isDciSet] {
         rest::Ca().enableSet(isEnable);
+        isCaSet = true;
         rest::Dci().enableSet(isEnable);
+        isDciSet = true;
     })();
+    // When the first request failed, neither module was told anything new.
+    if (isCaSet) {
+        followNoticeSet(this, isDciSet);
+    }
     panelsEnableSet(!isEnable);
 }
 
@@ -84,9 +127,13 @@
 void CaWidget::updateStatus()
 {
     bool isEnable = false;
+    bool isDciEnable = false;
     rest::Ca().enableGet(isEnable);
     shortcut::NoSignals::setChecked(pCheckBoxEnable, isEnable);
     panelsEnableSet(!isEnable);
     // The first read checks "Color Adjustment", whose panel is in view.
     shortcut::NoSignals::setChecked(pRadioButtonDci->isChecked() ? pRadioButtonDci : pRadioButtonCa, true);
+    // Read last: when it fails, the controls above are up to date all the same.
+    rest::Dci().enableGet(isDciEnable);
+    followNoticeSet(this, isDciEnable == isEnable);
 }
